The bonus rule for a player's derived values is written out separately for maximum hit points, maximum mana, the resistances and armour class. Each copy sums an effect category, raises the bonus flag for an entry or for drink, and saturates the total. The disease, paralysis, poison and magic resistances also each repeat how the attribute share is reported and the result capped at 100. A future change to the rule could easily miss one copy and leave the displayed values inconsistent. State each rule once. Every number, flag and reported share must stay as it is today.

The same three steps appear in four functions: GetMaxHpForDisplay, GetMaxManaForDisplay, ResistancePart and GetArmorClass. Each declares a local present flag and calls SumEffects with sub 0. Each then sets *bonus, when the pointer is given, to present || GetDrunkenness() != 0. Finally, each returns Clamp32 of a 64-bit base plus the sum. Only the base, the category and, for ResistancePart, the filter text differ.

The second repetition sits on top of the first. GetDiseaseResistance, GetParalysisResistance, GetPoisonResistance and GetMagicResistance all compute a share from effective attributes and store it through part when that pointer is given. They then pass ResistancePart's result through AtMost100. The real content of each function is its share formula and its category number, 12, 8, 7 or 11, and the rest is the same text four times.

None of this gives a wrong result today, so the need is about maintenance. The drink condition is the fragile piece, because it is a rule and not mere plumbing: drink counts as a bonus since it shifts the effective attributes. Only GetMaxHpForDisplay explains that reason in a comment. Someone who refines the condition there has no hint that the same line also exists for mana, resistances and armour class.

I want one function that owns the whole sequence, so I add DerivedValue to the unnamed namespace, next to Clamp32 and AtMost100. It takes the player, an i64 base, the category, the filter and the bonus pointer, and it returns the saturated total. A narrower helper that only sets the flag would be smaller, but every caller would still declare present, call SumEffects and clamp. Since all four copies end with the same clamped sum, the helper can take over that step too.

A private member function would be the other natural form, but it needs a declaration in SPlayer.h, and the refactoring can stay inside this source file without one. A free function is enough because SumEffects, GetDrunkenness and GetAttributeEffective are public in SPlayer. The player has to be passed by non-const reference, because SumEffects is not a const member. ResistancePart, on the other hand, is private, so a free function cannot call it. That is one more reason to put the shared sequence below ResistancePart and not to build on top of it.

For the four resistances I add a second helper, CappedResistance, which stores the share through part and returns AtMost100 of DerivedValue with no filter. Each getter then states only its share and its category. ResistancePart keeps its signature and becomes a single call to DerivedValue. I keep it because the class declares it and the resistance to a named disease probably still depends on it, with a filter and without the cap.

The base has to be i64 for the saturation to keep its meaning. GetMaxHpForDisplay multiplies the attribute as 4 * i64(...), and the armour parts are already 64-bit values, so no caller narrows its base before the sum is added. Inside DerivedValue the addition is base + sum with an i64 on the left, and Clamp32 receives the full total. A total of 3000000000 therefore still becomes 2147483647 and does not wrap to a negative value.

Hit points make a simple first example. Take a sober player who is not undead, with an effective third attribute of 20 and a category 3 sum of 10 from one entry. The present lines compute 4 * 20 + 10 = 90 and set the flag because present is true. With the new lines the base is 80, DerivedValue adds 10 and returns 90, and the flag is true for the same reason. For an undead player the category is 4 in both versions, because the choice by race stays in GetMaxHpForDisplay.

Disease resistance shows both helpers together. With an effective third attribute of 30 the share is 15, and *part receives 15 before and after the change. If the category 12 sum is 100, the total of 115 is cut to 100 in both versions. If the sum is -40, the result is -25 in both, because AtMost100 limits only from above. The cap must therefore stay outside the 32-bit saturation, and it must not turn into a range that starts at 0.

Two details of the share are easy to lose. Paralysis resistance adds three separately truncated fifths, so three attributes of 12 give 6 and not 7. I leave that expression and its comment in GetParalysisResistance and pass only the finished share on. The value written through part is always the uncapped share without effects, so CappedResistance stores it before any sum is added. Null pointers for bonus and part also stay valid, because each helper tests the pointer it writes through.

The order of evaluation changes slightly, since the base is now computed before the category is summed in the hit point, mana and armour functions. SumEffects and the effective attribute only read the player's record and effect lists, so neither call can affect the other's result. In GetArmorClass I name the base separately, so the comment about skill 6 for heavy armour and skill 5 for light armour stays beside the sum it describes. The callers need no change, because the signatures are the same; the script functions, for example, still ask for GetMaxHp and GetMaxMana.

The tests should pin values and flags together. For hit points, mana, one resistance and armour class, I would check the flag with no effects, with one matching entry and with only a drink active; the last case guards the rule that is now shared. The resistances deserve a total above 100, a negative total and a check of part. An undead player with entries in both category 3 and category 4 confirms that only category 4 counts towards the maximum.

@@ -22,6 +22,23 @@
 i32 Clamp32(i64 v) { return v > 0x7FFFFFFF ? 0x7FFFFFFF : v < -0x7FFFFFFF - 1 ? -0x7FFFFFFF - 1 : i32(v); }
 // Caps from above only: a resistance pushed below zero stays negative.
 i32 AtMost100(i32 v) { return v < 100 ? v : 100; }
+
+// A value derived from the record: the base plus the category's sum, saturated to the i32 range. The
+// bonus flag, when asked for, comes with an entry that took part or with drink, because drink shifts the
+// effective attributes.
+i32 DerivedValue(SPlayer& player, i64 base, u32 category, const char* filter, bool* bonus) {
+  bool present = false;
+  const i32 sum = player.SumEffects(category, 0, filter, &present);
+  if (bonus) *bonus = present || player.GetDrunkenness() != 0;
+  return Clamp32(base + sum);
+}
+
+// A resistance as the player has it: the attribute share, reported through part before any effect is
+// added, plus the category's sum, at most 100.
+i32 CappedResistance(SPlayer& player, i32 share, u32 category, bool* bonus, i32* part) {
+  if (part) *part = share;
+  return AtMost100(DerivedValue(player, share, category, nullptr, bonus));
+}
 }  // namespace
 
 // Maps a category index to its display name in the table below; an index at or past
@@ -347,20 +364,14 @@
 }
 
 i32 SPlayer::GetMaxHpForDisplay(bool* bonus) {
-  bool present = false;
   // The undead race draws its bonus from category 4, every other race from category 3.
-  const i32 fortify = SumEffects(race == kUndeadRace ? 4 : 3, 0, nullptr, &present);
-  // Drink counts as a bonus because it shifts the effective attributes.
-  if (bonus) *bonus = present || GetDrunkenness() != 0;
+  const u32 category = race == kUndeadRace ? 4 : 3;
   // Four times the effective third attribute plus fortify: 20 and 10 give 90.
-  return Clamp32(4 * i64(GetAttributeEffective(3)) + fortify);
+  return DerivedValue(*this, 4 * i64(GetAttributeEffective(3)), category, nullptr, bonus);
 }
 
 i32 SPlayer::GetMaxManaForDisplay(bool* bonus) {
-  bool present = false;
-  const i32 fortify = SumEffects(5, 0, nullptr, &present);
-  if (bonus) *bonus = present || GetDrunkenness() != 0;
-  return Clamp32(5 * i64(GetAttributeEffective(4)) + fortify);
+  return DerivedValue(*this, 5 * i64(GetAttributeEffective(4)), 5, nullptr, bonus);
 }
 
 i32 SPlayer::GetMaxHp() { return GetMaxHpForDisplay(nullptr); }
@@ -387,18 +398,13 @@
 // The attribute share of a resistance plus the category's sum; the bonus flag comes with an entry of the
 // category or with drink.
 i32 SPlayer::ResistancePart(i32 value, i32 category, const char* filter, bool* bonus) {
-  bool present = false;
-  const i32 sum = SumEffects(u32(category), 0, filter, &present);
-  if (bonus) *bonus = present || GetDrunkenness() != 0;
-  return Clamp32(i64(value) + sum);
+  return DerivedValue(*this, value, u32(category), filter, bonus);
 }
 
 i32 SPlayer::GetDiseaseResistance(bool* bonus, i32* part) {
-  const i32 share = GetAttributeEffective(3) / 2;
-  if (part) *part = share;
   // Half the effective third attribute plus category 12 entries, capped at 100: an attribute of 30
   // gives 15 before the entries.
-  return AtMost100(ResistancePart(share, 12, nullptr, bonus));
+  return CappedResistance(*this, GetAttributeEffective(3) / 2, 12, bonus, part);
 }
 
 i32 SPlayer::GetNamedDiseaseResistance(const char* filter, bool* bonus, i32* part) {
@@ -413,20 +419,15 @@
 i32 SPlayer::GetParalysisResistance(bool* bonus, i32* part) {
   // Each fifth is truncated on its own: three attributes of 12 give 2 + 2 + 2 = 6, not 7.
   const i32 share = GetAttributeEffective(4) / 5 + GetAttributeEffective(3) / 5 + GetAttributeEffective(5) / 5;
-  if (part) *part = share;
-  return AtMost100(ResistancePart(share, 8, nullptr, bonus));
+  return CappedResistance(*this, share, 8, bonus, part);
 }
 
 i32 SPlayer::GetPoisonResistance(bool* bonus, i32* part) {
-  const i32 share = GetAttributeEffective(3) / 2;
-  if (part) *part = share;
-  return AtMost100(ResistancePart(share, 7, nullptr, bonus));
+  return CappedResistance(*this, GetAttributeEffective(3) / 2, 7, bonus, part);
 }
 
 i32 SPlayer::GetMagicResistance(bool* bonus, i32* part) {
-  const i32 share = GetAttributeEffective(4) / 2;
-  if (part) *part = share;
-  return AtMost100(ResistancePart(share, 11, nullptr, bonus));
+  return CappedResistance(*this, GetAttributeEffective(4) / 2, 11, bonus, part);
 }
 
 // Sums worn heavy and light armour ratings separately, each scaled by its armour skill, then adds
@@ -450,11 +451,9 @@
     // 60.
     return s < 33 ? s * p / 33 : p + (s - 33) * p / 66;
   };
-  bool present = false;
-  const i32 fortify = SumEffects(6, 0, nullptr, &present);
-  if (bonus) *bonus = present || GetDrunkenness() != 0;
   // Heavy armour is scaled by skill 6 and light armour by skill 5.
-  return Clamp32(part(p2, 6) + part(p3, 5) + GetAttributeEffective(2) / 10 + fortify);
+  const i64 base = part(p2, 6) + part(p3, 5) + GetAttributeEffective(2) / 10;
+  return DerivedValue(*this, base, 6, nullptr, bonus);
 }
 
 // On a blow with armour in slot 6, skill 1 with its fortify entries may multiply that item's
